The label decoder fuzz target decodes its own encodings only into a zeroed label and ignores what the decoder returns. Label promises more: fields absent from the buffer keep their values, and the call returns a copy of the filled label. A decoder that cleared absent fields, or returned something else, would pass unnoticed. Extend the target so that its own encodings, and any input the decoder accepts, are also decoded over a label that already holds non-zero values, with the kept and replaced numbers and the returned copy checked. The existing checks must stay.

The round-trip check encodes a label, declares a fresh Label, decodes the bytes into it and compares the two with sameLabel. The destination is zeroed, so a number that the encoding leaves out is expected to be zero and is already zero before the decoder runs. The comparison therefore cannot tell a decoder that leaves the number alone from one that writes zero into it.

That difference is part of the interface. The comment on deserializeFromBuffer says that it fills the fields present in the buffer, that absent ones keep their values, and that it returns a copy. The round-trip check does not test the second statement, and it discards the return value, so the third is not tested there either. The need comes from these two gaps, not from a fault that I know of in the decoder.

To observe a kept value, the destination must hold something non-zero in each of its eleven numbers. I use fixed patterns that all differ, for example 0x1212121212121212 for oid_.file_ and 0x2323232323232323 for sid_.path_. Distinct patterns also show when a number lands in the wrong member. Deriving the previous contents from the fuzz input is possible, but then some of them would be zero and the check would lose its force exactly there. Fixed values also keep a failure message easy to read.

Next I need the expected result. The compact form of an Id takes 8 bytes, plus 8 for each of file_ and path_ that is non-zero, so pkg_ is always written and a zero file_ or path_ is absent. Label documents a minimum of 25 bytes. Three pkg_ values take 24 of them, which leaves one byte, so a zero tid_ and a zero inheritFlag_ cannot be stored in full either. The expected label is thus the previous one with the three pkg_ values replaced unconditionally and every other number replaced only when the encoded one is non-zero. A small overlay function for Id and another for Label state this rule in one place.

Take a label whose sid_.path_ is 0 while its other numbers are non-zero, and suppose a decoder that sets absent numbers to zero. Under the present lines the decoded sid_.path_ is 0, the label's is 0, and the check passes. With the filled destination the expected value is 0x2323232323232323, the decoder leaves 0, and the target aborts with both labels in the message. A decoder that follows the interface comment leaves the pattern in place and passes.

The all-zero label is the other useful example. Decoding its encoding into a zeroed label gives zero everywhere, even if the decoder writes nothing at all. Over the filled label, the three pkg_ values must become 0, oid_.file_ must stay 0x1212121212121212, tid_ must stay 0x41414141 and inheritFlag_ must stay 0x42424242. This case shows why pkg_ needs its own treatment: if I skipped it when zero, the expected label would wrongly keep the old pkg_.

Arbitrary accepted input needs a slightly weaker comparison. Such bytes did not come from our encoder, so they may carry a number explicitly although its value is zero. After decoding into a zeroed label, I cannot tell that number from an absent one. Over the filled label it may correctly come out as zero or as the previous pattern. Requiring the exact overlay there could reject a decoder that behaves correctly, so I do not do it.

Instead I lay both results over the filled label and compare those. If the input gives 7 for tid_, both sides are 7. If the zeroed decode gives 0 for tid_, the other decode may hold 0 or 0x41414141, and both fold to 0x41414141. Any other non-zero value makes the two sides differ. A non-zero number that fails to arrive is caught as well, unless it happens to equal the pattern for its place, and that coincidence does not matter in practice.

Both uses need the same steps: decode over a given label, treat a refusal as a broken invariant, and compare the returned copy with the filled label. I move the existing try block into one helper that does this and takes the failure title as an argument. The zeroed round trip then keeps its "own encoding refused" title and its detail text, and it gains the check on the returned copy. FUZZ_CHECK aborts rather than throws, so it can sit inside the try block without being caught there.

For accepted input, the second decode also pins down that acceptance does not depend on the destination. The bytes have already been accepted into a zeroed label, so an exception on the filled one is a failure with its own title. I leave refused input as it is, because the interface comment does not say what the label holds after a failed decode, and I do not want to invent a promise about it.

The existing size checks, the one-byte-short check and the equality after a zeroed decode all remain. The cost is one more decode per round trip and one more per accepted input, which is small next to the hex strings that the target already builds. The corpus replay should pass as long as the decoder does what its interface comment says. The opening comment and the comment on the round-trip check have to mention the filled label, since both describe what is verified.

@@ -1,6 +1,7 @@
 // The binary label decoder over arbitrary attribute values: it may refuse a
 // value only with the one decoding error, and whatever it accepts, or whatever
-// label the input describes, survives an encode/decode round trip.
+// label the input describes, survives an encode/decode round trip. Decoding over
+// a label that already holds values replaces only what the encoding carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,55 @@
 
 std::string hexOf(const uint8_t* data, size_t size) { return bytesToHexString(data, size); }
 
+// A label whose eleven numbers are non-zero and all different, so that a number
+// the decoder left alone can be told from one it wrote.
+Label filledLabel() {
+  Label label;
+  label.oid_ = Id{0x1111111111111111, 0x1212121212121212, 0x1313131313131313};
+  label.sid_ = Id{0x2121212121212121, 0x2222222222222222, 0x2323232323232323};
+  label.creatorOid_ = Id{0x3131313131313131, 0x3232323232323232, 0x3333333333333333};
+  label.tid_ = 0x41414141;
+  label.inheritFlag_ = 0x42424242;
+  return label;
+}
+
+// `previous` after decoding the encoding of `id` over it: pkg_ is always
+// encoded, the other numbers only when they are non-zero.
+Id overlay(Id previous, const Id& id) {
+  previous.pkg_ = id.pkg_;
+  if (id.file_ != 0) previous.file_ = id.file_;
+  if (id.path_ != 0) previous.path_ = id.path_;
+  return previous;
+}
+
+// The same for a whole label; tid_ and inheritFlag_ are left out when zero.
+Label overlay(Label previous, const Label& label) {
+  previous.oid_ = overlay(previous.oid_, label.oid_);
+  previous.sid_ = overlay(previous.sid_, label.sid_);
+  previous.creatorOid_ = overlay(previous.creatorOid_, label.creatorOid_);
+  if (label.tid_ != 0) previous.tid_ = label.tid_;
+  if (label.inheritFlag_ != 0) previous.inheritFlag_ = label.inheritFlag_;
+  return previous;
+}
+
+// Decodes bytes that must be accepted over `label` and returns the result; a
+// refusal fails as `what`. The decoder's returned copy must equal the result.
+Label decodeOver(Label label, const uint8_t* data, size_t size, const char* what,
+                 const std::string& input) {
+  try {
+    const Label returned = label.deserializeFromBuffer(data, size);
+    FUZZ_CHECK(zorv_fuzz::sameLabel(returned, label),
+               returned.toString() + " != " + label.toString() + " from " + input);
+  } catch (const std::exception& e) {
+    zorv_fuzz::fail(__FILE__, __LINE__, what,
+                    std::string(e.what()) + " for " + hexOf(data, size) + " from " + input);
+  }
+  return label;
+}
+
 // Encodes `label`, checks the size rules, and decodes the result into a zeroed
-// label, which must equal `label`.
+// label, which must equal `label`, and over a filled one, which must keep the
+// numbers that the encoding leaves out.
 void checkRoundTrip(const Label& label, const std::string& input) {
   unsigned char buffer[kMaxEncoded + 8];
   memset(buffer, 0xa5, sizeof(buffer));
@@ -32,15 +80,15 @@
   const size_t written = label.serializeToBuffer(buffer, sizeof(buffer));
   FUZZ_CHECK(written == needed, input);
 
-  Label decoded;
-  try {
-    decoded.deserializeFromBuffer(buffer, written);
-  } catch (const std::exception& e) {
-    zorv_fuzz::fail(__FILE__, __LINE__, "own encoding refused",
-                    std::string(e.what()) + " for " + hexOf(buffer, written) + " from " + input);
-  }
+  const Label decoded = decodeOver(Label(), buffer, written, "own encoding refused", input);
   FUZZ_CHECK(zorv_fuzz::sameLabel(decoded, label),
              decoded.toString() + " != " + label.toString() + " from " + input);
+
+  const Label over = decodeOver(filledLabel(), buffer, written,
+                                "own encoding refused over a filled label", input);
+  const Label expected = overlay(filledLabel(), label);
+  FUZZ_CHECK(zorv_fuzz::sameLabel(over, expected),
+             over.toString() + " != " + expected.toString() + " from " + input);
 }
 
 uint64_t read64(const uint8_t* data, size_t size, size_t& offset) {
@@ -94,6 +142,12 @@
     // Every non-zero part came from the input, so the re-encoding cannot be
     // longer than it.
     FUZZ_CHECK(decoded.serializedBufferSize() <= size, input);
+    // The input may carry a zero explicitly, so a number that decodes to zero
+    // may end up as zero or as the filled value; overlay() makes these equal.
+    const Label over = decodeOver(filledLabel(), data, size,
+                                  "accepted input refused over a filled label", input);
+    FUZZ_CHECK(zorv_fuzz::sameLabel(overlay(filledLabel(), over), overlay(filledLabel(), decoded)),
+               over.toString() + " does not match " + decoded.toString() + " from " + input);
     checkRoundTrip(decoded, input);
   }
   checkRoundTrip(labelFromBytes(data, size), input);
